When a UDP datagram goes missing on the receive side, there is no way to find out why. A bad length or checksum, a port or remote address that does not match, a full queue, an expired ReceiveTimeout, a failed allocation and an IPv4 receive that fails or cannot be queued all look alike: nothing arrives. I want these causes counted separately, and for the latest case of each the instance, the service clock and the value found beside the one expected. It must be readable from a debugger or memory dump. Which datagrams are delivered must not change.

The receive path has many ways to lose a datagram, and all of them are silent. AcceptDatagram answers with a plain FALSE for a short datagram, a wrong UDP length, a bad checksum, three kinds of mismatch with the configuration, a full queue, a failed allocation and a failed CreateEvent. IpReceiveDone calls it as a bare statement, so even that FALSE goes nowhere. Somebody who debugs a network boot sees a receive token that never completes, and nothing that separates a misconfigured port from a damaged packet.

The losses outside AcceptDatagram are just as quiet. In IpReceiveDone, a failed copy or a missing IPv4 header skips the whole routing block. A completion whose status is in neither branch falls through to the code that renews the receive. QueueIpReceive returns without a word when CreateEvent fails, and merely clears Receiving when IPv4 refuses the token. DropExpired frees a datagram whose deadline has passed, and the caller cannot tell that it ever arrived.

The natural first idea is to print a line for each loss. I decide against that, because this code calls no print or log service today, and the tables in globals.h only forward-declare the console output protocol. These paths are also notify functions and a timer path, where console output for every unwanted packet would be slow and noisy. What works everywhere is a small block of memory in the image that a debugger or a memory dump can show.

The next choice is between a ring of recent events and one record per cause. A ring keeps the order of events, but some causes are ordinary traffic. An instance probably sees datagrams meant for other ports, since the port check sits in AcceptDatagram itself, and a busy neighbour would push a single checksum failure out of any ring of reasonable size. One record per cause, with a count and the latest case, cannot lose the rare event that way. It also needs no memory management.

Each record holds Count, the Instance, the service Clock, and two numbers, Found and Expected. That pair fits the causes well, because most of these checks compare a value from the packet with a limit or a configured value. Where the cause is a failed service call, Found is the status and Expected is EFI_SUCCESS. The enumerators of LossReason carry a comment that says what the pair means, so a person with a dump can read the numbers without tracing the code.

Take a datagram of 40 bytes whose UDP length field says 50. Today the test udp_length > Length is true, AcceptDatagram returns FALSE, and no trace remains. With the record in place it still returns FALSE, but the kLossUdpLength record has its Count raised by one, Found is 50 and Expected is 40. That points straight at a truncated packet or a bad sender. A length field of 5 takes the same exit with Found 5, and being below the 8-byte header it is easy to tell apart from the truncated case.

For the second example I take a ReceiveTimeout of 250000 microseconds and a datagram queued when the service clock is 0. Its Deadline is 2500000, and the clock moves in steps of 1000000. On the tick where the clock reaches 3000000, DropExpired unlinks and frees it, today without any sign. Afterwards the kLossExpired record holds Found 3000000 and Expected 2500000, which tells the reader that the datagram did arrive and that the application was late with its token.

In AcceptDatagram I want the checks to stay as short as they are, so NoteLoss returns FALSE and a check can leave with its result. Order matters here: the conditions run in exactly the present sequence, so a datagram that fails several of them is counted once, under the first. The checksum result now goes into a local, because Found should show what was left over instead of zero. The allocation size and the status of CreateEvent get locals for the same reason.

In IpReceiveDone the note has to come before RecycleSignal is signalled, because data is gone after that and DataLength is one of the numbers I want. When the copy could not be allocated, length is still 0, so the pair reads as bytes gathered against bytes received. If the copy exists but the header is missing, the second record applies. I use else if, so one packet never counts under both causes.

For a completion that neither existing branch takes, I add a last branch that excludes EFI_ABORTED. The code just below already treats an aborted receive as a separate case that it does not renew, and a reset or a cancelled receive is not a lost datagram. A completion with EFI_SUCCESS but no RxData also lands in the new branch, and there Found and Expected are both EFI_SUCCESS. The comment on kLossIpStatus says that the status may be a success without data, so that this pair does not look like a mistake.

QueueIpReceive needs its two conditions taken apart a little so that the status is available. Its comment says that failures are not reported, which would become misleading, so I reword it: they are not returned, only noted. The driver calls this function again on its timer for an instance that is not receiving, so a lasting failure raises the count with each attempt. I consider that useful, since a count that keeps growing separates a stuck IPv4 child from one bad moment.

One trap is the clock. AcceptDatagram is exposed for the fuzz target, and today it reads Instance->Service only when ReceiveTimeout is nonzero. A harness may therefore pass an instance with a null Service and a zero timeout, and that has to keep working. NoteLoss checks Service and stores 0 when there is none. The stored Instance pointer can outlive the child, so it is there to be compared and must not be followed, and the comment on it says so.

Nothing in the image reads the records back, so an optimising compiler would be free to drop the stores altogether. I make the log volatile, which forces them to happen, and I write the increment as a plain assignment, because newer language versions deprecate ++ on a volatile object. A signature in the style of the existing "UDPS" and "UDPI" values starts the block, followed by the number of causes, so it can be found in a raw dump. The log belongs to the image and is shared by its instances, because keeping one per instance would mean changing Udp4Instance in the shared header.

A test can pin down that behaviour stays as it is: AcceptDatagram must still return FALSE without queuing for each refused input, including with a null Service and no timeout, and must still return TRUE for a good one. The records have internal linkage, so checking them takes a debugger or a test that includes the source directly. Such a check should cover the 40 and 50 byte case, a full queue with Found and Expected both 128, and the expiry example, and it should confirm that an accepted datagram leaves every Count alone.

@@ -20,6 +20,59 @@
 constexpr UINT8 kIcmpParameterProblem = 12;
 
 BOOLEAN IsZero(const EFI_IPv4_ADDRESS &Address) { return ReadBigEndian32(Address.Addr) == 0; }
+
+// What kept received data from a token. Beside each: what Found and Expected hold.
+enum LossReason : UINT32 {
+  kLossIpStatus,       // IPv4 receive failed, or succeeded without data: its status, EFI_SUCCESS
+  kLossIpCopy,         // no memory to gather the fragments: bytes gathered, bytes received
+  kLossIpHeader,       // IPv4 data without a header: 0, the size of a header
+  kLossIpEvent,        // no event for the IPv4 receive: status, EFI_SUCCESS
+  kLossIpReceive,      // IPv4 refused the receive token: status, EFI_SUCCESS
+  kLossShort,          // no room for a UDP header: IPv4 data length, kHeaderLength
+  kLossUdpLength,      // UDP length field out of range: the field, IPv4 data length
+  kLossChecksum,       // what the checksum leaves over, 0
+  kLossStationPort,    // destination port, StationPort
+  kLossRemotePort,     // source port, RemotePort
+  kLossRemoteAddress,  // source address, RemoteAddress
+  kLossQueueFull,      // datagrams queued, kQueueLimit
+  kLossWrap,           // no memory for the RxWrap: 0, bytes asked for
+  kLossRecycleEvent,   // no recycle event: status, EFI_SUCCESS
+  kLossExpired,        // ReceiveTimeout passed in the queue: service clock, Deadline
+  kLossReasons         // the number of reasons
+};
+
+// The count of one reason and its latest case. There is one record per reason and no ring of recent
+// events, since frequent datagrams for other ports would push a rare failure out of a ring.
+struct LossRecord {
+  UINT64 Count;
+  const Udp4Instance *Instance;  // only to compare: the child may be gone by now
+  UINT64 Clock;                  // service clock; 0 also when there is no service
+  UINT64 Found;
+  UINT64 Expected;
+};
+
+struct LossLog {
+  UINT32 Signature;
+  UINT32 Reasons;
+  LossRecord Records[kLossReasons];
+};
+
+constexpr UINT32 kLossSignature = 0x4C504455;  // "UDPL"
+
+// For a debugger or a memory dump. Nothing in the image reads it back, so it is volatile to keep
+// the compiler from leaving the stores out.
+volatile LossLog gLossLog = {kLossSignature, kLossReasons, {}};
+
+// Always returns FALSE, so that a check in AcceptDatagram can leave with the result.
+BOOLEAN NoteLoss(const Udp4Instance *Instance, LossReason Reason, UINT64 Found, UINT64 Expected) {
+  volatile LossRecord &record = gLossLog.Records[Reason];
+  record.Count = record.Count + 1;
+  record.Instance = Instance;
+  record.Clock = Instance->Service ? Instance->Service->Clock : 0;
+  record.Found = Found;
+  record.Expected = Expected;
+  return FALSE;
+}
 
 // Runs when the caller signals the recycle event of a delivered datagram. The wrap is then on the
 // Delivered list, or linked to itself if DestroyChild has detached it, so the unlink works in both
@@ -54,6 +107,10 @@
         CopyMem(copy + length, data->FragmentTable[i].FragmentBuffer, piece);
         length += piece;
       }
+    if (!copy)
+      NoteLoss(instance, kLossIpCopy, length, data->DataLength);
+    else if (!has_header)
+      NoteLoss(instance, kLossIpHeader, 0, sizeof header);
     gBS->SignalEvent(data->RecycleSignal);  // data is gone after this
     if (copy && has_header) {
       if (header.Protocol == kUdpProtocol && status == EFI_SUCCESS) {
@@ -69,6 +126,8 @@
              status == EFI_PROTOCOL_UNREACHABLE || status == EFI_PORT_UNREACHABLE) {
     instance->IcmpError = status;
     DeliverQueued(instance);
+  } else if (status != EFI_ABORTED) {
+    NoteLoss(instance, kLossIpStatus, status, EFI_SUCCESS);
   }
   // An aborted receive is not renewed here. If the instance has been configured again in the
   // meantime, TimerTick queues the next one.
@@ -97,51 +156,67 @@
 
 // Keeps at most one IPv4 receive outstanding per instance, tracked by Receiving. The event is
 // created on first use and kept for later receives until DestroyChild closes it. Failures are not
-// reported: TimerTick calls this again on its next tick.
+// returned, only noted in the loss log: TimerTick calls this again on its next tick.
 VOID QueueIpReceive(Udp4Instance *Instance) {
   if (Instance->Receiving || !Instance->Configured || !Instance->Ip) return;
-  if (!Instance->IpRx.Event &&
-      EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IpReceiveDone, Instance, &Instance->IpRx.Event)))
-    return;
+  EFI_STATUS status;
+  if (!Instance->IpRx.Event) {
+    status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IpReceiveDone, Instance, &Instance->IpRx.Event);
+    if (EFI_ERROR(status)) {
+      NoteLoss(Instance, kLossIpEvent, status, EFI_SUCCESS);
+      return;
+    }
+  }
   Instance->IpRx.Status = EFI_NOT_READY;
   Instance->IpRx.Packet.RxData = nullptr;
   // Set first: IPv4 may complete the token inside the call.
   Instance->Receiving = TRUE;
-  if (EFI_ERROR(Instance->Ip->Receive(Instance->Ip, &Instance->IpRx))) Instance->Receiving = FALSE;
+  status = Instance->Ip->Receive(Instance->Ip, &Instance->IpRx);
+  if (EFI_ERROR(status)) {
+    Instance->Receiving = FALSE;
+    NoteLoss(Instance, kLossIpReceive, status, EFI_SUCCESS);
+  }
 }
 
 // FALSE also covers a full queue and a failed allocation; in each case the datagram is dropped.
 // TRUE means only that it is queued, and the caller must run DeliverQueued to complete a token
 // with it.
 BOOLEAN AcceptDatagram(Udp4Instance *Instance, const EFI_IP4_HEADER *Header, const UINT8 *Datagram, UINT32 Length) {
-  if (Length < kHeaderLength) return FALSE;
+  if (Length < kHeaderLength) return NoteLoss(Instance, kLossShort, Length, kHeaderLength);
   UINT32 udp_length = ReadBigEndian16(Datagram + 4);
   // The UDP length may be shorter than the IPv4 data, and what lies past it is ignored: 40 bytes
   // received with a UDP length of 30 give a payload of 22.
-  if (udp_length < kHeaderLength || udp_length > Length) return FALSE;
+  if (udp_length < kHeaderLength || udp_length > Length)
+    return NoteLoss(Instance, kLossUdpLength, udp_length, Length);
   // A zero checksum field means the sender computed none, so there is nothing to verify.
   if (ReadBigEndian16(Datagram + 6) != 0) {
     UINT32 sum = internet::PseudoHeaderSum(Header->SourceAddress.Addr, Header->DestinationAddress.Addr, kUdpProtocol,
                                            udp_length);
-    if (internet::ChecksumFinish(internet::ChecksumAdd(sum, Datagram, udp_length)) != 0) return FALSE;
+    UINT16 rest = internet::ChecksumFinish(internet::ChecksumAdd(sum, Datagram, udp_length));
+    if (rest != 0) return NoteLoss(Instance, kLossChecksum, rest, 0);
   }
   const EFI_UDP4_CONFIG_DATA &config = Instance->Config;
   UINT16 source_port = ReadBigEndian16(Datagram);
   UINT16 destination_port = ReadBigEndian16(Datagram + 2);
-  if (!config.AcceptAnyPort && destination_port != config.StationPort) return FALSE;
-  if (config.RemotePort && source_port != config.RemotePort) return FALSE;
+  if (!config.AcceptAnyPort && destination_port != config.StationPort)
+    return NoteLoss(Instance, kLossStationPort, destination_port, config.StationPort);
+  if (config.RemotePort && source_port != config.RemotePort)
+    return NoteLoss(Instance, kLossRemotePort, source_port, config.RemotePort);
   if (!IsZero(config.RemoteAddress) && CompareMem(&config.RemoteAddress, &Header->SourceAddress, 4) != 0)
-    return FALSE;
-  if (Instance->Queued >= kQueueLimit) return FALSE;
+    return NoteLoss(Instance, kLossRemoteAddress, ReadBigEndian32(Header->SourceAddress.Addr),
+                    ReadBigEndian32(config.RemoteAddress.Addr));
+  if (Instance->Queued >= kQueueLimit) return NoteLoss(Instance, kLossQueueFull, Instance->Queued, kQueueLimit);
   UINT32 payload = udp_length - kHeaderLength;
-  auto *wrap = static_cast<RxWrap *>(AllocateZeroPool(sizeof(RxWrap) + payload));
-  if (!wrap) return FALSE;
+  UINTN size = sizeof(RxWrap) + payload;
+  auto *wrap = static_cast<RxWrap *>(AllocateZeroPool(size));
+  if (!wrap) return NoteLoss(Instance, kLossWrap, 0, size);
   wrap->Instance = Instance;
   CopyMem(wrap->Data, Datagram + kHeaderLength, payload);
   EFI_UDP4_RECEIVE_DATA &rx = wrap->RxData;
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecycleDone, wrap, &rx.RecycleSignal))) {
+  EFI_STATUS status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecycleDone, wrap, &rx.RecycleSignal);
+  if (EFI_ERROR(status)) {
     FreePool(wrap);
-    return FALSE;
+    return NoteLoss(Instance, kLossRecycleEvent, status, EFI_SUCCESS);
   }
   rx.UdpSession.SourceAddress = Header->SourceAddress;
   rx.UdpSession.SourcePort = source_port;
@@ -221,6 +296,7 @@
 VOID DropExpired(Udp4Instance *Instance, UINT64 Clock) {
   for (RxWrap &wrap : Wraps(&Instance->RxQueue))
     if (wrap.Deadline && Clock >= wrap.Deadline) {
+      NoteLoss(Instance, kLossExpired, Clock, wrap.Deadline);
       RemoveEntryList(&wrap.Link);
       --Instance->Queued;
       FreeRxWrap(&wrap);
